When a line has already delivered valid frames and then goes silent or turns to garbage, the note still gives first-time setup advice: wrong baud, framing or protocol, check `--port` and `--settings`, choose a `--protocol`. Those choices evidently worked, so the advice sends the user the wrong way. After an earlier valid frame, the garbled note and both silent notes should say that the line worked before and point to what can fail mid-run: power, the cable, noise, or settings changed at the indicator. Notes for a line that has not yet given a valid frame must keep their present wording.

The watch produces three texts: one for bytes that hold no valid frame, and two for silence, depending on whether the format asks for its weights. `noteIfDue` chooses among them from `m_bytes`, `elapsed`, `ending` and `asked`. None of these says whether the line has ever worked, so a line that fails after an hour of good readings gets the same sentence as one that was configured wrongly from the start.

That sentence is misleading in the first case. If frames have been decoded, the port was right, and so were the baud rate and the protocol at that time. Telling the user to check `--port`, or that an indicator which waits to be asked needs the `--protocol` of its format, questions choices that the earlier frames have confirmed. The likely causes mid-run are different: the indicator lost power, a cable came loose, noise got onto the line, or someone changed the indicator's settings.

The needed fact is already recorded. `validFrame` sets `m_anyValid`, and the header declares it as covering the whole run. The station reader calls `validFrame` on its watch, so the flag follows real decoding there. I therefore need no new state and no change to the class's interface, only a choice of wording that takes `m_anyValid` into account.

I considered using `m_sinceMillis` or `m_noted` to infer that the line had worked, but neither is suitable. `m_sinceMillis` marks either the last valid frame or the start, and its value does not tell which. `m_noted` is about whether a note has been given, not about whether a frame has been read. `m_anyValid` answers exactly the question I have.

Adding a third condition inside `noteIfDue` would nest conditional expressions around long literals, and the silent branch already evaluates `asked` twice to keep the placeholders right. I prefer two file-local functions, `garbledText` and `silentText`, which take the values they print and a `hadValid` flag. `noteIfDue` then keeps the decision whether a note is due and which kind it is, but none of the wording. The thresholds and the precedence of bytes over silence stay in the same conditions.

Take a format that sends on its own, one valid frame, and then no bytes until `seconds` is 5. At present the note reads "nothing received in 5 s: check the indicator, the cable and --port; one that waits to be asked needs the --protocol of its format (or try --detect)". With the new wording it reads "nothing received in 5 s: the indicator has stopped sending; check its power and the cable (one that sends only at a key press or on a new weight may just be idle)". The remark in brackets matters because silence after a good frame can be quite normal for such an indicator. For a format that asks, the note instead says that the indicator has stopped answering the named request.

For the garbled case, take 40 bytes in 3 s after a valid frame, with a format named demo that sends on its own. The present text is "40 bytes in 3 s, no demo frame: wrong baud, framing or protocol? try --detect". The new one is "40 bytes in 3 s, no demo frame: earlier ones were read, so check the cable for a loose contact or noise; if the indicator's settings were changed, try --detect". I keep `--detect` here because a baud rate changed at the indicator really does produce this picture. I leave it out of the silent notes after a valid frame, where power and the cable are the first things to check.

Placeholders need care. The silent text for a format that asks has both `%1` and `%2`, while the other has only `%1`, so passing the name to the latter would leave an argument unused and make Qt warn. `silentText` therefore handles the asked case first and returns, and each pair of texts shares one set of placeholders. In `garbledText` both texts use `%1` to `%4`, so a single chain of `arg` calls serves them, with "reply" or "frame" chosen as before.

The note at the end of a run should not change. According to the header, `finish` gives a note only for a line that never gave a valid frame, so `m_anyValid` is false there and the setup advice still applies. If a watch is stopped and started again within a run, the flag probably survives, which suits its meaning of the whole run. The new texts say only that earlier frames were read or that the indicator has stopped, so they do not claim that the frames came within the printed seconds.

Tests should pin down all three texts both without and with a preceding `validFrame`, and check that the wording without one is exactly today's. A further case should let a line fail before any valid frame, recover, and fail again, expecting setup advice first and the new advice second. Each new text keeps the opening of its counterpart up to the colon, so a check on the byte count, the seconds or the format's name in the garbled note still holds. Any existing check on the full advice after a valid frame still has to be looked for.

@@ -3,11 +3,58 @@
  * ticking every kCheckMillis checks whether a note is due. Bytes without a frame for
  * kGarbledMillis give the garbled note, no bytes for kSilentMillis the silent one. A note stops
  * the timer and only validFrame starts it again, so each stretch of failure gives one note. The
- * constructor leaves the timer off until start.
+ * constructor leaves the timer off until start. Once a frame has been valid, the notes advise on
+ * a line that worked and then failed instead of on one that was set up wrongly.
  */
 #include "tools/scale-read/stations/linewatch.h"
 
 namespace scaleread {
+
+namespace {
+
+// The note for bytes without a valid frame. `hadValid`: the line gave valid frames earlier in the
+// run, so its settings were right then.
+QString garbledText(std::int64_t bytes, const QString& seconds, const QString& name, bool asked,
+                    bool hadValid) {
+    const QString text =
+        hadValid ? QStringLiteral(
+                       "%1 bytes in %2 s, no %3 %4: earlier ones were read, so check the "
+                       "cable for a loose contact or noise; if the indicator's settings "
+                       "were changed, try --detect")
+                 : QStringLiteral(
+                       "%1 bytes in %2 s, no %3 %4: wrong baud, framing or protocol? try "
+                       "--detect");
+    return text.arg(bytes).arg(seconds).arg(
+        name, asked ? QStringLiteral("reply") : QStringLiteral("frame"));
+}
+
+// The note for a line without any bytes; `hadValid` as above.
+QString silentText(const QString& seconds, const QString& name, bool asked, bool hadValid) {
+    // Only the asked texts have a %2, so the format's name goes only there.
+    if (asked) {
+        const QString text =
+            hadValid ? QStringLiteral(
+                           "nothing received in %1 s: the indicator has stopped answering "
+                           "the %2 request; check its power and the cable")
+                     : QStringLiteral(
+                           "nothing received in %1 s: the indicator does not answer "
+                           "the %2 request; check the cable, --port and "
+                           "--settings, or try --detect");
+        return text.arg(seconds, name);
+    }
+    const QString text =
+        hadValid ? QStringLiteral(
+                       "nothing received in %1 s: the indicator has stopped sending; check "
+                       "its power and the cable (one that sends only at a key press or on "
+                       "a new weight may just be idle)")
+                 : QStringLiteral(
+                       "nothing received in %1 s: check the indicator, the cable "
+                       "and --port; one that waits to be asked needs the --protocol "
+                       "of its format (or try --detect)");
+    return text.arg(seconds);
+}
+
+}  // namespace
 
 LineWatch::LineWatch(scale::TimerControl& timer, const Clock& clock,
                      const scale::FormatDescription& format)
@@ -36,6 +83,7 @@
 void LineWatch::validFrame() {
     m_sinceMillis = m_clock.steadyMicros() / 1000;
     m_bytes = 0;
+    // From here on the notes speak of a line that has worked.
     m_anyValid = true;
     // The timer is restarted only after a note; otherwise it is already running.
     if (m_noted) {
@@ -65,23 +113,9 @@
     QString text;
     // Bytes take precedence over silence, and an ending run ignores both thresholds.
     if (m_bytes > 0 && (ending || elapsed >= kGarbledMillis)) {
-        text = QStringLiteral(
-                   "%1 bytes in %2 s, no %3 %4: wrong baud, framing or protocol? try "
-                   "--detect")
-                   .arg(m_bytes)
-                   .arg(seconds)
-                   .arg(name, asked ? QStringLiteral("reply") : QStringLiteral("frame"));
+        text = garbledText(m_bytes, seconds, name, asked, m_anyValid);
     } else if (m_bytes == 0 && (ending || elapsed >= kSilentMillis)) {
-        text = asked ? QStringLiteral(
-                           "nothing received in %1 s: the indicator does not answer "
-                           "the %2 request; check the cable, --port and "
-                           "--settings, or try --detect")
-                     : QStringLiteral(
-                           "nothing received in %1 s: check the indicator, the cable "
-                           "and --port; one that waits to be asked needs the --protocol "
-                           "of its format (or try --detect)");
-        // Only the asked text has a %2, so the format's name goes only there.
-        text = asked ? text.arg(seconds, name) : text.arg(seconds);
+        text = silentText(seconds, name, asked, m_anyValid);
     } else {
         return;
     }
